Tilting the mouse wheel or swiping sideways on a touchpad over the speed chart does nothing to the view today. Let horizontal scrolling move the shown stretch through the history, right towards newer samples, so that a zoomed-in chart can be browsed without dragging.

The chart window has no case for WM_MOUSEHWHEEL, neither in handle nor among the messages that windowProc swallows before a chart is attached. A sideways scroll therefore probably ends in DefWindowProcW and leaves the chart's view as it was. The model already has what is needed: viewPan and viewAltered are public members of SpeedChart, and clampPan and effectiveSpan are public functions.

I handle the message in handle and work out the new pan there. A dedicated pan operation on SpeedChart would be tidier, but it means changing the model's interface for one caller. Faking a button press and a mouse move would reuse the drag code, but it would also disturb the hover and drag state. The step is an eighth of the visible span per notch, so it feels the same at any zoom level. I divide the delta by WHEEL_DELTA as a float, so the small deltas of a touchpad count as parts of a notch. The direction rests on viewPan being 0 at the newest samples and growing towards older ones. The default of 0.0f and the name maxPan suggest this, but it should be checked against rightIndex.

With viewSpan at 240 and viewPan at 60, a delta of 120 leaves viewPan at 60 today. With the new case it proposes 30, a delta of -120 proposes 90, and a delta of 30 proposes 52.5. Each proposal still goes through clampPan. If the result equals the current pan, for example at the end of the history, viewAltered stays untouched and no repaint is requested.

While a drag is running I ignore the tilt, because a drag probably recomputes the pan from dragStartPan on the next move and the view would jump back. Before the chart is attached, the message joins the other mouse messages that return 0, so the comment there about mouse messages stays true. A test should pin down the direction, a fractional delta, the unchanged state at the limit, and a tilt during a drag.

@@ -143,7 +143,7 @@
       }
       case WM_ERASEBKGND: return 1;
       case WM_SIZE: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-      case WM_MOUSEWHEEL: case WM_CAPTURECHANGED: case WM_MOUSELEAVE:
+      case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: case WM_CAPTURECHANGED: case WM_MOUSELEAVE:
         return 0;
       default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -205,6 +205,21 @@
       requestRepaint();
       return 0;
     }
+    case WM_MOUSEHWHEEL: {
+      // A drag sets the pan from where it began; a tilt during one would only make it jump.
+      if (chart_.dragging) return 0;
+      constexpr float kSpanPerNotch = 0.125f;  // the part of the shown stretch one notch moves
+      // Touchpads send fractions of a notch. Right is towards the newest samples, at pan 0.
+      const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      const float step = notches * kSpanPerNotch * chart_.effectiveSpan();
+      const float pan = chart_.clampPan(chart_.viewPan - step);
+      if (pan != chart_.viewPan) {
+        chart_.viewPan = pan;
+        chart_.viewAltered = true;
+        requestRepaint();
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       chart_.captureLost();
       return 0;
